The window test for canvas text draws its two lines with the default centred alignment only. A real picture therefore never shows whether the other alignments put a text where they should, and a fault there would go unnoticed. Extend the test so that the screenshot also judges the four corner alignments of `TextAlign`. Texts that share one rectangle must each show up in their own corner, reach the left or right side they are aligned to, and leave no trace elsewhere on the canvas. The checks on the two existing lines must stay as strict as they are.

The test builds its scene from a stretched panel and two texts, and neither text definition sets `alignment`. `TextDef` defaults that field to `TextAlign::MiddleCenter`, so the picture holds centred text and nothing else. The fixture's comment lists what is covered, namely the glyphs, the colour markup and the plain text, and alignment is not among them.

That gap matters because centring hides mistakes. Suppose `CreateText` set every text to `TextAlign::MiddleCenter`, or the drawing treated every text as centred. Both existing lines would land exactly where they do now and the test would pass. Only a text that asks for another place can reveal such a fault, and a screenshot is the right judge because it covers layout, quads and pixels together.

I want the four corner values: `UpperLeft`, `UpperRight`, `LowerLeft` and `LowerRight`. Together they exercise both horizontal extremes and both vertical extremes, in every combination. The centre is already covered by the present lines. The mixed values such as `MiddleLeft` would add more texts to a scene that should stay small, so I leave them out of this step.

All four texts get the same rectangle and the same word, so alignment is the only thing that can separate them. Giving each text its own rectangle would be weaker, because the position would then do part of the work and a centred word would still sit roughly where it is expected. With one shared rectangle, a centred word straddles the point where the four quarters meet, and the check fails at once.

The free space is at the top of the canvas. The Chinese line's rectangle is centred at (540, 500) and is 300 units high, so it starts at 350. A rectangle of 900 x 280 centred at (540, 180) covers 40 to 320 and stays clear of it. The anchored position runs upwards from the canvas centre at 960, which makes it 780. The two strips that the last loop already requires to be free of the lines' colours lie further down, so I can leave them untouched.

Because the words are identical, colour has to tell them apart. The matching rule sums the three channel differences and accepts a sum below 90, so two colours must be at least 180 apart for no pixel to count as both. I pick green, blue, magenta and cyan. The tightest of the new pairs are 229 apart, for example magenta {255, 26, 255} against red {255, 48, 48}, where the differences are 0, 22 and 207. Yellow and red therefore remain the closest pair at 204, and the comment that relies on this stays valid. I only make it say that it speaks of seven colours now.

Three checks per corner are enough. First, the colour must fill its quarter by more than a small minimum, so that an absent word cannot pass. Second, the count over the whole canvas must equal the count in the quarter. This covers stray pixels in the neighbouring quarters, beside the rectangle and anywhere below it with one comparison. Third, a strip 40 units wide along the aligned side must hold some of the colour, because a word could otherwise float in the middle of its quarter and still satisfy the first two.

I considered measuring a bounding box instead, by widening `ColumnsOf` to return rows as well. That would need the quarter's edges converted to pixels in the test too, and an empty search returns an inverted range that has to be guarded against. Comparing two calls of `CountNear` uses the same mapping for both sides and needs neither, so the helpers can stay as they are.

Take a viewport 540 pixels wide, where the scale is 0.5. The `UpperLeft` quarter starts at {90, 40} and measures 450 x 140 units, so it covers columns 45 to 269 and rows 20 to 89, counted from the viewport's corner. With `area` at 0.25, the square of the scale, the minimum for a word works out at 112 pixels. The side strip is columns 45 to 64 for the left corners and 475 to 494 for the right ones. If `UpperRight` were laid out centred, the word would cross column 270, the count in its quarter would fall short of the count on the canvas, and the equality would fail with the corner's name. Under the present lines the same fault changes nothing in the picture.

The word and its size need some care. At 100 units a line is probably a little over 100 high, which fits a quarter of 140, and three capitals are far narrower than 450. I choose PIN because it starts and ends with an upright stem. Such letters usually keep a small bearing on the outer side, so truncation when units become pixels should not cut into the ink, and that bearing is also far smaller than the 40 units of the side strip.

The colour in the text definition is derived from the same integer colour that the check looks for, divided by 255. Keeping a single value per corner in one table means that the scene and the checks cannot drift apart. The table also holds the name, which serves both as the object's name and as the failure message.

The existing expectations all keep their limits. I add one more strip to the final loop, from the top of the canvas down to 340, so that yellow, red and white are also ruled out above the Chinese line. That loop's comment says the panel shows bare, which would be misleading with coloured words at the top, so it has to speak of the lines' colours instead. The opening description and the fixture's comment also need to mention the aligned words.

@@ -1,6 +1,7 @@
 /*
- * Builds a small canvas scene with a dark panel and two lines of text, draws it in a real window
- * and judges the result from a saved screenshot. The picture is loaded into a Shot, and the
+ * Builds a small canvas scene with a dark panel, two lines of text and a word aligned to each corner
+ * of one rectangle, draws it in a real window and judges the result from a saved screenshot. The
+ * picture is loaded into a Shot, and the
  * letterbox viewport for its size maps canvas units to its pixels. CountNear then measures how
  * much of a colour lies in a rectangle, and ColumnsOf how far it reaches sideways. Without a
  * display the test is skipped.
@@ -27,6 +28,24 @@
 namespace {
 
 using engine::Widgets;
+
+// One of four texts that share a rectangle and a word, so that the alignment alone decides where each is
+// drawn. The colour tells them apart in the picture.
+struct Corner {
+    const char* name;
+    engine::TextAlign alignment;
+    glm::ivec3 colour;
+    glm::vec2 min;  // the top left of the corner's quarter of the rectangle, in canvas units
+};
+
+// The shared rectangle runs from (90, 40) to (990, 320), and its quarters meet at (540, 180).
+constexpr glm::vec2 kQuarter{450.f, 140.f};
+const Corner kCorners[] = {
+    {"UpperLeft", engine::TextAlign::UpperLeft, {26, 255, 51}, {90, 40}},
+    {"UpperRight", engine::TextAlign::UpperRight, {26, 26, 255}, {540, 40}},
+    {"LowerLeft", engine::TextAlign::LowerLeft, {255, 26, 255}, {90, 180}},
+    {"LowerRight", engine::TextAlign::LowerRight, {0, 230, 255}, {540, 180}},
+};
 
 struct Shot {
     int w = 0, h = 0;
@@ -56,8 +75,8 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const glm::ivec3 d = glm::abs(shot.At(x, y) - colour);
-            // The channel differences are summed on the 0..255 scale. The test's closest two
-            // colours, yellow and red, are 204 apart, so no pixel can count as both.
+            // The channel differences are summed on the 0..255 scale. The closest two of the test's
+            // seven colours, yellow and red, are 204 apart, so no pixel can count as two of them.
             if (d.x + d.y + d.z < 90) columns = {std::min(columns.x, x), std::max(columns.y, x)};
         }
     return columns;
@@ -79,7 +98,8 @@
 }
 
 // Chinese and Latin glyphs from the one font, the colour markup and plain text, each drawn inside its own
-// rectangle on a dark panel, and nothing of them outside.
+// rectangle on a dark panel, and nothing of them outside. Above them, the corner alignments each send a word
+// to their own corner of one rectangle.
 using CanvasTextWindow = FreshStart;
 
 TEST_F(CanvasTextWindow, ChineseAndLatinTextDrawInsideTheirRects) {
@@ -111,6 +131,15 @@
                             {.rect = {.size = {900, 300}, .position = {0, -140}},
                              .text = "<color=#FF3030>RANK</color> 12",
                              .fontSize = 150});
+        // All four in one rectangle centred at (540, 180), 900 x 280. The word starts and ends with an
+        // upright stem, so its ink comes close to either side without touching it.
+        for (const Corner& corner : kCorners)
+            Widgets::CreateText(scene, corner.name, &root.transform(),
+                                {.rect = {.size = 2.f * kQuarter, .position = {0, 780}},
+                                 .text = "PIN",
+                                 .fontSize = 100,
+                                 .color = glm::vec4(glm::vec3(corner.colour) / 255.f, 1.f),
+                                 .alignment = corner.alignment});
     }
     for (int i = 0; i < 3; ++i) {
         scene.Tick(1.0 / 60.0);
@@ -144,12 +173,27 @@
     // The last red column must come before the first white one. The counts above make sure that
     // both colours were found, since an empty search would give meaningless columns.
     EXPECT_LT(word.y, digits.x);
-    // Between and around the lines the panel shows bare.
+    // A word of three letters, 100 units high, by the same share of strokes as the lines above.
+    const int wordMinimum = static_cast<int>(150.f * 100.f * area * 0.03f);
+    for (const Corner& corner : kCorners) {
+        const int inQuarter = CountNear(shot, viewport, corner.min, kQuarter, corner.colour);
+        EXPECT_GT(inQuarter, wordMinimum) << corner.name << " is missing from its quarter";
+        // The whole canvas holds no more of the colour than the quarter does.
+        EXPECT_EQ(CountNear(shot, viewport, {0, 0}, engine::Canvas::kSize, corner.colour), inQuarter)
+            << corner.name << " shows outside its quarter";
+        // The outermost 40 units of the rectangle, on the side that the word is aligned to.
+        const glm::vec2 side{corner.min.x < 540.f ? 90.f : 950.f, corner.min.y};
+        EXPECT_GT(CountNear(shot, viewport, side, {40, 140}, corner.colour), 0)
+            << corner.name << " does not reach its side";
+    }
+    // Between and around the lines the panel shows none of their colours.
     for (glm::ivec3 c : {yellow, red, white}) {
         // Rows 700 to 900 lie between the text rectangles, which end at 650 and start again at
         // 950. The second strip starts 100 units below the lower one.
         EXPECT_EQ(CountNear(shot, viewport, {0, 700}, {1080, 200}, c), 0);
         EXPECT_EQ(CountNear(shot, viewport, {0, 1350}, {1080, 500}, c), 0);
+        // The corner words' part of the canvas, down to 10 units above the Chinese line's rectangle.
+        EXPECT_EQ(CountNear(shot, viewport, {0, 0}, {1080, 340}, c), 0);
     }
 }
 
